The overlay benchmarks spell out the same long argument lists again and again. The step is a bare 0, the layer's size limit is a bare 1024 in some calls and the bitmap width in others, and the target bitmap is set up by hand in each blending benchmark. The small-layer and full-size variants are near copies, so it is hard to see that only the layer size differs, and easy to change one and forget the other. Please state these facts once. The benchmark names, the timed work and the values passed must stay as they are.

Nearly every benchmark here begins by calling `ComposeOverlays` with seven arguments, and most also call `UpdateOverlays` with four. In these calls only the last argument of `ComposeOverlays` ever varies. The layer, the show, the position, the step 0 and the bitmap's two dimensions are the same each time, so a reader has to compare long calls to find the one value that matters.

That value is the limit on the layer's sides. It is written as a bare 1024 in `UpdateLayer`, `BlendIntoBitmap`, `BlendRegionsIntoBitmap` and `RecomposeDirty`, and as `kWidth` in the two full-size benchmarks. In the full-size calls `kWidth` appears twice, once as the width of the view and once as the limit, and only a comment tells the two meanings apart. The header describes this parameter as a texture edge that caps the layer, which suggests a good name for it.

The copies are the larger problem. `UpdateLayer` and `UpdateFullSizeLayer` have the same body apart from the limit, and so do `BlendRegionsIntoBitmap` and `BlendFullSizeLayerRegions`. The comment above the last one even says that it differs only in the size of the layer, so that the two results can be set side by side. Nothing in the code guarantees this: a change to one loop that is not repeated in the other would quietly make the comparison meaningless.

I therefore want each pair to share one timed body that takes the limit as a parameter. `TimeUpdates` holds the update loop and `TimeRegionBlends` holds the loop that blends through the regions. The four benchmark functions remain, and each calls one of these with either `kTextureEdge` or `kFullSizeEdge`. The claim that the variants differ only in layer size then follows from the structure.

Google Benchmark offers its own way to do this, with an argument read from `state.range(0)`, or with a captured argument at registration. I decide against both, because by default they add a suffix to the reported name. Anyone who filters by name or compares saved results would then have to adapt. Thin functions with the present names avoid that, and they should need no change where they are registered.

For the fixed arguments, the natural home is `Rig`, which already owns the layer, the show and the position. It gets `Compose(textureEdge)` and `Update()`, which pass those members along with `kStep`, `kWidth` and `kHeight`. I prefer members to free functions that take a `Rig`, because every fixed object they need is already a member. I keep the constructor as it is and do not compose there, since `RecomposeDirty` has to time the composition itself inside its loop.

`ComposeOverlays` answers whether overlays apply, and the present calls ignore that answer. `Compose` returns nothing and ignores it too. Checking it might be useful one day, but it would be a new behaviour, and this work is only about how the existing calls are expressed.

The target bitmap is the third repetition. Three benchmarks each work out a stride with `DibStride(kWidth, 24)` and fill a vector of `stride` times `kHeight` bytes with 40. A small struct, `TargetBitmap`, can hold both. The stride has to be declared before the bytes, because members are initialised in declaration order and the size of the vector depends on the stride. The remark about the row size moves there as well, next to the calculation it explains.

The numbers come out the same. For a width of 1920 at 24 bits, `DibStride` computes 46080 plus 31, divides by 8 to get 5763, and rounds down to a multiple of four, which gives 5760. With 1080 rows that is 6220800 bytes, each starting at 40. Today `BlendIntoBitmap` gets this from a local `stride` and `bitmap`. Afterwards it gets the same stride and the same bytes from `bitmap.stride` and `bitmap.bits`.

The composition can be checked the same way. `UpdateLayer` now passes 0, 1920, 1080 and 1024 as the last four arguments, and `UpdateFullSizeLayer` passes 0, 1920, 1080 and 1920. With the shared body, `UpdateLayer` hands 1024 to `Compose` through `kTextureEdge`, and `UpdateFullSizeLayer` hands over 1920 through `kFullSizeEdge`. In both cases `ComposeOverlays` receives the same four values as before.

The step number also appears where the show is built: the step is stored in `steps[0]` and then reached through `show->steps[0]->` for each field. If the calls say `kStep` while the set-up still says 0, the link between them is lost. I use `kStep` there too and fill the fields through a reference to the step, which also removes the repeated indexing. The reference stays valid, because the `unique_ptr` in the array owns the object and is not reassigned afterwards. `stepCount` stays 1, since it is a count and not an index.

In a benchmark, the boundary of the timed region must not move. In `TimeUpdates` the composition stays before the loop, and only `Update()` and the `DoNotOptimize` call sit inside it. In `TimeRegionBlends` the composition, the update and the creation of the bitmap all stay outside. The update must come before the loop there because `rig.layer.regions` is read from the layer. `RecomposeDirty` still raises `overlayDirty` inside its loop before each composition. The new members are defined inside the class and only forward their arguments, so any cost of the extra call should be negligible beside work on whole layers.

Two further details carry over unchanged. `BlendIntoBitmap` keeps blending onto the result of the previous iteration, so the remark about the bitmap not being refilled stays with that loop. The `Rig` is still a local variable that is never copied or moved, now inside the shared functions. That matters because `layer.measureDC` is a plain pointer taken from the rig's own measuring surface.

I see no need for a new unit test, because these programs check nothing and only measure. What should be verified is that the file compiles, that the benchmarks still report under their present names, and that a run before and a run after agree within the usual noise. If someone later adds another layer size, it takes one more limit and a one-line function for each kind of measurement, and the loops stay comparable without extra care.

@@ -18,6 +18,14 @@
 // Canvas, frame picture, mask and target bitmap all share this size.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The one step of the show, which has two of the three captions.
+constexpr int32_t kStep = 0;
+
+// Limits on the sides of the layer: one that keeps it smaller than the bitmap, and one that lets it
+// be as large as the bitmap.
+constexpr int32_t kTextureEdge = 1024;
+constexpr int32_t kFullSizeEdge = kWidth;
 
 // A fixed place in the playlist: entry 150, in a step that starts after 100 entries and has 200,
 // is 50 entries in, a quarter of the way. Every iteration therefore sees the same moment of the
@@ -69,12 +77,13 @@
     show->showCaptionOn = 1;
     show->showCaption = Caption("A show of photographs", 0);
     show->stepCount = 1;
-    show->steps[0] = std::make_unique<MorphStep>();
-    show->steps[0]->captionsOn = 1;
-    show->steps[0]->secondCaptionOn = 1;
-    show->steps[0]->captionA = Caption("The first caption leaves", 1);
+    show->steps[kStep] = std::make_unique<MorphStep>();
+    MorphStep& step = *show->steps[kStep];
+    step.captionsOn = 1;
+    step.secondCaptionOn = 1;
     // The captions get different motion values, 0 for the show's and 1 and 3 for the step's.
-    show->steps[0]->captionB = Caption("The second arrives", 3);
+    step.captionA = Caption("The first caption leaves", 1);
+    step.captionB = Caption("The second arrives", 3);
     return show;
 }
 
@@ -90,6 +99,19 @@
         layer.overlayDirty = true;
         layer.measureDC = measure.dc.get();
     }
+
+    // Composes the layer for a view as large as the bitmap, with sides of at most textureEdge.
+    void Compose(int32_t textureEdge)
+    {
+        ComposeOverlays(layer, *show, position, kStep, kWidth, kHeight, textureEdge);
+    }
+
+    // Rebuilds the composed layer for the fixed place in the playlist.
+    void Update()
+    {
+        UpdateOverlays(layer, *show, position, kStep);
+    }
+
     std::unique_ptr<Show> show;
     // The starting size is only a placeholder, as ComposeOverlays is given the real dimensions
     // before the surface is used.
@@ -99,76 +121,80 @@
     Position position;
 };
 
+// The 24-bit bitmap that the layer is blended into, filled with a dark grey.
+struct TargetBitmap {
+    // A 24-bit row of 1920 pixels takes 5760 bytes, already a multiple of four, so the bitmap has
+    // about 6.2 million bytes. The stride comes first, as the size of the bits depends on it.
+    int32_t stride = DibStride(kWidth, 24);
+    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(stride) * kHeight, 40);
+};
+
+// Times the update of a layer with sides of at most textureEdge.
+void TimeUpdates(benchmark::State& state, int32_t textureEdge)
+{
+    Rig rig;
+    // Composed once outside the loop, so that only the update is timed.
+    rig.Compose(textureEdge);
+    for (auto _ : state) {
+        rig.Update();
+        benchmark::DoNotOptimize(rig.surface.pixels.get());
+    }
+}
+
 void UpdateLayer(benchmark::State& state)
 {
-    Rig rig;
-    // Composed once outside the loop, so that only the update is timed.
-    ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, 1024);
-    for (auto _ : state) {
-        UpdateOverlays(rig.layer, *rig.show, rig.position, 0);
-        benchmark::DoNotOptimize(rig.surface.pixels.get());
-    }
+    TimeUpdates(state, kTextureEdge);
 }
 
 void BlendIntoBitmap(benchmark::State& state)
 {
     Rig rig;
-    ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, 1024);
-    UpdateOverlays(rig.layer, *rig.show, rig.position, 0);
-    const int32_t stride = DibStride(kWidth, 24);
-    // A 24-bit row of 1920 pixels takes 5760 bytes, already a multiple of four, so the bitmap has
-    // about 6.2 million bytes.
-    std::vector<uint8_t> bitmap(size_t(stride) * kHeight, 40);
+    rig.Compose(kTextureEdge);
+    rig.Update();
+    TargetBitmap bitmap;
     for (auto _ : state) {
         // The bitmap is not refilled between iterations, so each blend lands on the result of the
         // one before.
-        BlendOverlaysInto(rig.surface, bitmap.data(), kWidth, kHeight, stride);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
-}
-
-// The same through the regions outside which the layer is transparent.
+        BlendOverlaysInto(rig.surface, bitmap.bits.data(), kWidth, kHeight, bitmap.stride);
+        benchmark::DoNotOptimize(bitmap.bits.data());
+    }
+}
+
+// Times the blending of a layer with sides of at most textureEdge through the regions outside which
+// it is transparent.
+void TimeRegionBlends(benchmark::State& state, int32_t textureEdge)
+{
+    Rig rig;
+    rig.Compose(textureEdge);
+    // The regions are read from the layer, so it has to be composed and updated before the loop.
+    rig.Update();
+    TargetBitmap bitmap;
+    for (auto _ : state) {
+        BlendOverlayRegions(rig.surface, rig.layer.regions, bitmap.bits.data(), kWidth, kHeight, bitmap.stride);
+        benchmark::DoNotOptimize(bitmap.bits.data());
+    }
+}
+
+// The same as BlendIntoBitmap, but only through the regions.
 void BlendRegionsIntoBitmap(benchmark::State& state)
 {
-    Rig rig;
-    ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, 1024);
-    // The regions are read from the layer, so it has to be composed and updated before the loop.
-    UpdateOverlays(rig.layer, *rig.show, rig.position, 0);
-    const int32_t stride = DibStride(kWidth, 24);
-    std::vector<uint8_t> bitmap(size_t(stride) * kHeight, 40);
-    for (auto _ : state) {
-        BlendOverlayRegions(rig.surface, rig.layer.regions, bitmap.data(), kWidth, kHeight, stride);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
+    TimeRegionBlends(state, kTextureEdge);
 }
 
 // The bitmap presenter's layer, as large as the bitmap: its update, and its
 // blending through the regions.
 void UpdateFullSizeLayer(benchmark::State& state)
 {
-    Rig rig;
-    // The last argument is 1920 here instead of 1024, enough for both sides of the bitmap, so the
-    // layer need not be smaller than its target.
-    ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, kWidth);
-    for (auto _ : state) {
-        UpdateOverlays(rig.layer, *rig.show, rig.position, 0);
-        benchmark::DoNotOptimize(rig.surface.pixels.get());
-    }
+    // The limit is enough for both sides of the bitmap, so the layer need not be smaller than its
+    // target.
+    TimeUpdates(state, kFullSizeEdge);
 }
 
 // Differs from BlendRegionsIntoBitmap only in the size of the layer, so the two results can be set
 // side by side.
 void BlendFullSizeLayerRegions(benchmark::State& state)
 {
-    Rig rig;
-    ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, kWidth);
-    UpdateOverlays(rig.layer, *rig.show, rig.position, 0);
-    const int32_t stride = DibStride(kWidth, 24);
-    std::vector<uint8_t> bitmap(size_t(stride) * kHeight, 40);
-    for (auto _ : state) {
-        BlendOverlayRegions(rig.surface, rig.layer.regions, bitmap.data(), kWidth, kHeight, stride);
-        benchmark::DoNotOptimize(bitmap.data());
-    }
+    TimeRegionBlends(state, kFullSizeEdge);
 }
 
 void RecomposeDirty(benchmark::State& state)
@@ -179,7 +205,7 @@
         // first. Here the composition itself is timed, which the other benchmarks keep out of
         // their loops.
         rig.layer.overlayDirty = true;
-        ComposeOverlays(rig.layer, *rig.show, rig.position, 0, kWidth, kHeight, 1024);
+        rig.Compose(kTextureEdge);
         benchmark::DoNotOptimize(rig.surface.pixels.get());
     }
 }
